In the thumbnail views of the explorer file list, a file shows only its picture and name. Its date and size appear only in the details columns, and its pixel dimensions appear nowhere in the list's data. Customers choosing pictures to print need these facts without switching views.

Hovering over a file should show a German tooltip with its full name, modification date, readable size, pixel dimensions with megapixels and common side ratio where they can be read, and the reason when it has no thumbnail. The tooltip should apply to each column, and the existing column texts must stay unchanged.

The model's data function treats the name column and the other two columns differently. For the date and size columns it answers only Qt::DisplayRole: a date in the form dd.MM.yyyy hh:mm, and a size in KB. For any other role those columns return an empty QVariant. Qt::ToolTipRole is not answered there, so a view that asks for a tooltip has nothing to show.

This hurts most in the thumbnail views. They probably show only the name column, so the date and size exist in the model but stay out of reach. The program already asks the model for ImageSize on a row in several places, so pixel dimensions clearly matter to the people who order prints. A customer with two similar pictures has no quick way to tell which one is larger.

Qt::ToolTipRole is the natural place for this. Qt's item views request it on hover, so the model only has to supply the text, and no view needs a new interface. A custom role would require changes in every widget that wants to show it. Extra columns would alter columnCount and the layout of the details view, which nobody needs for this.

I answer the tooltip before the branch on index.column(), so hovering over the date or the size gives the same text as hovering over the name. The branch below keeps its behaviour: for Qt::DisplayRole the date and size columns return their texts, and every other remaining role still returns an empty value there.

Take a file of 5,242,880 bytes whose picture is 6000 by 4000 pixels. Today the size column gives "5120 KB" and the tooltip role gives an empty QVariant. Afterwards the size column still gives "5120 KB", while the tooltip shows the name, the date, "5,0 MB" and "6000 × 4000 Pixel (24,0 MP, 3:2)". If the file has been refused a thumbnail, one more row gives the reason.

The size column rounds up to whole kilobytes through (f.Size() + 1023) / 1024. I keep that rounding and put it in a helper that the column and the tooltip share. The tooltip switches to megabytes with one decimal from 1,048,576 bytes, because a long kilobyte figure is hard to compare at a glance. A file of 900 bytes reads "1 KB" in both. The date format is shared in the same way, so the two cannot drift apart.

Decimals need a comma, because the surrounding texts are German. I format them through QLocale with the German language set explicitly, not through the system locale. Otherwise a station running under an English locale would mix "5.0 MB" with German labels.

Megapixels and the side ratio help with choosing a print format. The ratio compares the long side with the short side, so portrait and landscape pictures get the same answer. I accept a deviation of up to one percent, because camera sizes are often not exact: 3008 by 2000 still counts as 3:2. An uncommon shape gets no ratio instead of a misleading one. Below 100,000 pixels I omit the megapixel figure, since a picture of 64 by 48 would otherwise read "0,0 MP".

Dimensions come from ImageSize, which stores its result in m_imageSizes before returning it, so a second hover over the same file should not read it again. The first hover does read the file on the calling thread. That seems acceptable for the one file under the pointer, and it is a reason to build this text only when the tooltip role is requested.

A file already refused as TThumbnailRefusal::Damaged is an exception. Reading its header again on hover gains little, so I skip the dimensions for it. For a file refused as TooLarge I still ask, because the dimensions explain the refusal if the reader can determine them. If they cannot be read, ImageSize returns an empty size and that row is left out.

A file can disappear between the listing and the hover. If its time and size were not read before, both are then stored as 0, and a naive tooltip would claim a date in 1970 and "0 KB". I leave both rows out when both values are 0. An empty file with a normal timestamp still shows its date and its size of "0 KB". The columns keep their present answer in either case.

File names need care because Qt tooltips may interpret their text as rich text. A name such as "<b>x.jpg" would lose its brackets if it were passed through unchanged. I therefore build the tooltip deliberately as rich text and escape the name and each value with toHtmlEscaped. I join the pieces by concatenation and not with arg, so a "%1" inside a file name stays as it is.

When a thumbnail arrives or fails, the model emits dataChanged with Qt::DecorationRole and RefusalRole. The tooltip now also depends on the refusal, so Qt::ToolTipRole belongs in that list. Without it, anything that caches data by role could keep a tooltip that lacks the reason. The list still has to be checked for its hover preview, because a tooltip may appear beside it.

A test should pin down the tooltip for a small readable picture, with its name, "64 × 48 Pixel (4:3)" and no megapixel figure. It should also check that the same text comes back for all three columns, that a name containing angle brackets is escaped, and that a file deleted after listing yields only its name, provided its time had not been read before. Finally, the display texts of the date and size columns should be compared with their present values.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +50,33 @@
 }
 
 namespace {
+
+// The last-write time as the date column and the tooltip show it.
+QString ModifiedText(const TExplorerFile &f)
+{
+    return f.Modified().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// One decimal with the German comma, whatever the system's locale.
+QString DecimalText(double value)
+{
+    return QLocale(QLocale::German).toString(value, 'f', 1);
+}
+
+// A size in whole kilobytes, a started one counted in full.
+QString KilobytesText(qint64 bytes)
+{
+    return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+}
+
+// A size to compare at a glance: kilobytes below one megabyte, from there on
+// megabytes with one decimal.
+QString ReadableSizeText(qint64 bytes)
+{
+    if (bytes < 1024 * 1024)
+        return KilobytesText(bytes);
+    return DecimalText(double(bytes) / (1024.0 * 1024.0)) + QStringLiteral(" MB");
+}
 
 // The filter's answers by extension (exact text: "JPG" and "jpg" are asked
 // apart), for the few extensions a folder holds.
@@ -253,7 +283,8 @@
     m_box = box;
     if (!m_loader)
         return;
-    // A thumbnail made, or refused with its reason: the cell shows it.
+    // A thumbnail made, or refused with its reason: the cell shows it, and the
+    // tooltip names the reason.
     const auto arrived = [this](const QString &path, const QSize &box) {
         if (box != m_box)
             return;
@@ -263,7 +294,7 @@
         const int row = RowOf(QStringView(path).sliced(prefix.size()));
         if (row >= 0) {
             const QModelIndex at = index(row);
-            emit dataChanged(at, at, {Qt::DecorationRole, RefusalRole});
+            emit dataChanged(at, at, {Qt::DecorationRole, Qt::ToolTipRole, RefusalRole});
         }
     };
     connect(m_loader, &TThumbnailLoader::Loaded, this,
@@ -354,17 +385,95 @@
     return size;
 }
 
+namespace {
+
+// The long side to the short one where it is a common picture format, upright
+// or not; empty for any other shape.
+QString SideRatioText(const QSize &pixels)
+{
+    struct TRatio
+    {
+        int longSide;
+        int shortSide;
+    };
+    static constexpr TRatio kRatios[] = {{1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 9}};
+    const qint64 longSide = std::max(pixels.width(), pixels.height());
+    const qint64 shortSide = std::min(pixels.width(), pixels.height());
+    for (const TRatio &r : kRatios) {
+        // Within one percent: cameras seldom meet the ratio to the pixel.
+        const qint64 wanted = shortSide * r.longSide;
+        if (std::abs(longSide * r.shortSide - wanted) * 100 <= wanted)
+            return QStringLiteral("%1:%2").arg(r.longSide).arg(r.shortSide);
+    }
+    return {};
+}
+
+// "6000 × 4000 Pixel (24,0 MP, 3:2)"; what says nothing about the picture is
+// left out of the brackets.
+QString PixelsText(const QSize &pixels)
+{
+    QStringList notes;
+    const qint64 count = qint64(pixels.width()) * pixels.height();
+    // Fewer would read as 0,0 MP.
+    if (count >= 100000)
+        notes << DecimalText(double(count) / 1000000.0) + QStringLiteral(" MP");
+    const QString ratio = SideRatioText(pixels);
+    if (!ratio.isEmpty())
+        notes << ratio;
+    QString text = QStringLiteral("%1 × %2 Pixel").arg(pixels.width()).arg(pixels.height());
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+// One labelled row of the tooltip's table; the value is plain text.
+QString ToolTipRow(const QString &label, const QString &value)
+{
+    return QStringLiteral("<tr><td>") + label + QStringLiteral(":&nbsp;</td><td style=\"white-space:nowrap\">")
+           + value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+}
+
+// Rich text on purpose, with the name escaped: a name that looks like markup is
+// shown as it is written.
+QString FileToolTip(const TExplorerFile &f, const QSize &pixels, const QString &refusal)
+{
+    QString rows;
+    // A file gone since the listing has neither time nor size (both 0).
+    if (f.ModifiedMs() != 0 || f.Size() != 0) {
+        rows += ToolTipRow(QStringLiteral("Geändert"), ModifiedText(f));
+        rows += ToolTipRow(QStringLiteral("Größe"), ReadableSizeText(f.Size()));
+    }
+    if (!pixels.isEmpty())
+        rows += ToolTipRow(QStringLiteral("Abmessungen"), PixelsText(pixels));
+    if (!refusal.isEmpty())
+        rows += ToolTipRow(QStringLiteral("Kein Vorschaubild"), refusal);
+    QString text = QStringLiteral("<b>") + f.name.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!rows.isEmpty())
+        text += QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+    return text;
+}
+
+} // namespace
+
 QVariant TExplorerFileModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= int(m_files.size()))
         return {};
     const TExplorerFile &f = m_files[size_t(index.row())];
+    if (role == Qt::ToolTipRole) {
+        // Asked for by the view for the one file under the pointer, so its header
+        // may be read here; a file known as damaged is not tried again.
+        const TThumbnailRefusal refusal =
+            m_loader ? m_loader->Refusal(f.path.toString(), m_box) : TThumbnailRefusal::None;
+        const QSize pixels = refusal == TThumbnailRefusal::Damaged ? QSize() : ImageSize(index.row());
+        return FileToolTip(f, pixels, TThumbnailLoader::RefusalText(refusal));
+    }
     if (index.column() != colName) {
         if (role != Qt::DisplayRole)
             return {};
         if (index.column() == colDate)
-            return f.Modified().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
-        return QStringLiteral("%1 KB").arg((f.Size() + 1023) / 1024);
+            return ModifiedText(f);
+        return KilobytesText(f.Size());
     }
     switch (role) {
     case Qt::DisplayRole: return f.name;
